The naming code in `BetterEncoding` spells a UTF entry's name in two ways. `Name` builds it, while `NameEquals` takes the common forms from the registry's own names. If the two drift apart, an entry can no longer be found under the name it shows. `NameEquals` also makes `String` copies although it promises none, and the empty-name check, `BOMLen` and the platform constructor build or convert text more often than they need. UTF names should follow one rule, without those throwaway strings. Every name, comparison result and mark length must stay as it is.

The name of a UTF entry is assembled in layers today. `UTFStartName` gives "UTF-" and the number, or "(Unknown encoding)" for a form of zero or less. `UTFEnding` gives "-LE" when `BE` is false, and `UTFName` converts both to UTF-8 strings, joins them and wraps the sum in a third `String`. `Name` then chooses between that and the nickname.

`NameEquals` does not use this path for the common forms. It asks `BetterEncodingStuff::UTFFormName` for the name, and it needs an explicit exception for UTF-8 with `BE` false, because the registry's function knows that form simply as "UTF-8" or not at all. When the answer is empty, it falls back to `UTFName`. The same names therefore have two sources, and nothing in this code forces them to agree.

That matters because the registry looks entries up by display name through `NameEquals`, while people see and save what `Name` returns. If somebody alters one spelling and forgets the other, an entry shows one name and answers to another. The two agree today, so this is a weakness in the structure and not a wrong result.

The second problem is the promise in the header that `NameEquals` makes no copy. For a UTF entry it always makes at least one `String`, and the UTF-8-LE and fallback cases also go through the whole joining in `UTFName`. These names are short, so each copy is cheap, but a lookup walks the list and repeats the work for the UTF entries it passes. I do not expect a dramatic gain in speed. I want the code to keep its promise, and one spelling rule makes that easy.

My solution is a small file-local class, `FormSpelling`, that writes the name into an array inside the object and hands out views of it: the start, the ending and the full text. The three `String`-returning members become thin wrappers around those views, and `NameEquals` passes the full view straight to `SameName`. Its overload for two views is the one already in use for UTF forms, so the comparison itself does not change.

The code itself suggests a simpler alternative, which is to let `NameEquals` call `UTFName` for every form. That would leave one source of names, but it would make the copying worse, since the common forms would then pay for the joining too. Another is a table of fixed names. It would serve the five usual forms without copies, but a form such as 7, which the present comment mentions, would still need a second rule to spell it. Building the text from the number covers all values with one rule.

The array must be large enough for any `int32_t`. The longest start is "(Unknown encoding)" with 18 characters, against 14 for "UTF-" followed by ten digits, and "-LE" adds 3, so 21 characters are enough. I derive that size from the constants instead of writing 21, so a changed text also changes the array. `std::to_chars` then always has room, and its error code needs no handling.

Take an entry made as (16, false) and the text "utf-16-le". At present `UTFFormName` returns a `String` holding "UTF-16-LE", and `SameName` compares its view and answers true. With `FormSpelling`, the array receives "UTF-", then "16", then "-LE", and `SameName` gets the same nine characters, so the answer is still true, but no `String` exists on the way.

Take (8, false) next. At present the exception substitutes an empty `String`, which sends the code to `UTFName` and yields "UTF-8-LE". Under the new rule the missing big-endian flag adds the ending by itself, so the result is the same text and the exception is no longer needed. A negative form with `BE` false keeps its odd name "(Unknown encoding)-LE", because the ending is appended regardless of how the start came about.

The choice between form and nickname is also written twice, once in `Name` and once, inverted, in `NameEquals`. I give it a single helper, `NamedByForm`, which is true for an entry that is not automatic and has a nonzero `UTF`. The order is important: an automatic entry that has adjusted carries a UTF form but must keep the name "(Automatic)". The comment explaining this moves to the helper, since that is now where the rule lives.

`SanityCheck` can use the same helper. It currently builds the complete name only to ask whether it is empty, and each constructor pays for that. A name spelled from a form always has characters in it, so only an entry that goes by its nickname can fail. The condition becomes that the entry is named by its form or its nickname is not empty, with the same message. An entry with `UTF` 0 and an empty nickname is still reported.

`BOMLen` has the same habit, because it builds the mark as a `String` in order to count its bytes. The mark is U+FEFF in the entry's form, which takes 3 bytes in UTF-8, 2 in UTF-16 and 4 in UTF-32, in either byte order. I answer these directly and leave every other value of `UTF` to `GetBOM`, so non-UTF entries and unusual numbers get exactly what they get now. `GetBOM` itself stays as it is, because its result also carries an encoding tag that callers may depend on.

In the platform constructor, the nickname code converts `displayName` to UTF-8 twice when it adds the internet name. The conditional that sets `net` mixes an existing string with a temporary one, so it also copies the internet name despite the reference. I keep one converted `shownName` and make `net` a view. That view is safe because platform encodings are shared, immortal objects. "Western" with "abc-1" still gives "Western (ABC-1)", and a name that equals the internet name apart from letter case still stands alone.

The tests should pin down that `NameEquals` accepts whatever `Name` returns, over the five usual forms, (8, false), (7, true) and a negative form, and that it rejects the name of the opposite byte order. An adjusted automatic entry should still match "(automatic)" and not its UTF name. Comparing `BOMLen` with the length of `GetBOM` for 8, 16 and 32 in both byte orders guards the three constants. No signature changes, so callers have nothing to adapt.

@@ -8,13 +8,66 @@
  */
 #include "engine/BetterEncoding.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/BetterConvResult.h"
 #include "engine/BetterConverter.h"
 #include "engine/BetterEncodingStuff.h"
 #include "helpers/WenlosHandyStuff.h"
 #include "quibbet/Quibbet.h"
+
+namespace {
+
+// The entry goes by its UTF form and not by its nickname. The kind is checked before UTF because an
+// automatic entry that has adjusted carries a UTF form but keeps the name "(Automatic)".
+bool NamedByForm(const BetterEncoding& entry) { return !entry.IsAutomatic() && entry.UTF != 0; }
+
+// The name of a UTF form, spelled here for every query: "UTF-" and the number, or
+// "(Unknown encoding)" for a form of 0 or less, then "-LE" for little-endian order. The characters sit
+// in the object itself, so a name can be compared without making a String; the views live as long as
+// the object.
+class FormSpelling {
+ public:
+  FormSpelling(int32_t utf, bool bigEndian) {
+    if (utf > 0) {
+      Append(kPrefix);
+      char* const end = text_.data() + text_.size();
+      length_ = static_cast<size_t>(std::to_chars(text_.data() + length_, end, utf).ptr - text_.data());
+    } else {
+      Append(kUnknown);
+    }
+    startLength_ = length_;
+    // Only little-endian forms get a suffix, so an entry made as (8, false) is named "UTF-8-LE".
+    if (!bigEndian) Append(kLittleEndian);
+  }
+
+  std::string_view Start() const { return Full().substr(0, startLength_); }
+  std::string_view Ending() const { return Full().substr(startLength_); }
+  std::string_view Full() const { return std::string_view(text_.data(), length_); }
+
+ private:
+  void Append(std::string_view part) { length_ += part.copy(text_.data() + length_, part.size()); }
+
+  static constexpr std::string_view kPrefix = "UTF-";
+  static constexpr std::string_view kUnknown = "(Unknown encoding)";
+  static constexpr std::string_view kLittleEndian = "-LE";
+  static constexpr size_t kMaxDigits = std::numeric_limits<int32_t>::digits10 + 1;
+  // Room for the longest start and the ending.
+  static constexpr size_t kCapacity =
+      std::max(kPrefix.size() + kMaxDigits, kUnknown.size()) + kLittleEndian.size();
+
+  std::array<char, kCapacity> text_{};
+  size_t length_ = 0;
+  size_t startLength_ = 0;
+};
+
+}  // namespace
 
 // Delegates so that the default entry is UTF-8 with bigEndian true, which is the form
 // BetterEncodingStuff::UTF8 looks up.
@@ -43,12 +96,13 @@
     }
   }
   SystemEnc = encoding;
-  const std::string& net = encoding ? encoding->internetName : std::string();
+  const std::string_view net = encoding ? std::string_view(encoding->internetName) : std::string_view();
+  const std::string shownName = displayName.ToUTF8();
   // When the internet name is non-empty and differs from the display name ignoring case, it is
   // added upper-cased: display "Western" with internet name "abc-1" gives "Western (ABC-1)".
   // Otherwise the display name stands alone.
-  if (!net.empty() && !EqualsIgnoreCase(net, displayName.ToUTF8()))
-    NickName = String::FromUTF8(displayName.ToUTF8() + " (" + Uppercase(String::FromUTF8(net)).ToUTF8() + ")");
+  if (!net.empty() && !EqualsIgnoreCase(net, shownName))
+    NickName = String::FromUTF8(shownName + " (" + Uppercase(String::FromUTF8(net)).ToUTF8() + ")");
   else
     NickName = displayName;
   SanityCheck();
@@ -68,29 +122,21 @@
   return false;
 }
 
-String BetterEncoding::UTFStartName() const {
-  if (UTF <= 0) return String("(Unknown encoding)");
-  return String::FromUTF8("UTF-" + std::to_string(UTF));
-}
-
-// Only little-endian forms get a suffix, so an entry made as (8, false) is named "UTF-8-LE".
-String BetterEncoding::UTFEnding() const { return String(BE ? "" : "-LE"); }
-
-String BetterEncoding::UTFName() const { return String::FromUTF8(UTFStartName().ToUTF8() + UTFEnding().ToUTF8()); }
+String BetterEncoding::UTFStartName() const { return String::FromUTF8(FormSpelling(UTF, BE).Start()); }
+
+String BetterEncoding::UTFEnding() const { return String::FromUTF8(FormSpelling(UTF, BE).Ending()); }
+
+String BetterEncoding::UTFName() const { return String::FromUTF8(FormSpelling(UTF, BE).Full()); }
 
 String BetterEncoding::Name() const {
-  // Checked before UTF because an automatic entry that has adjusted carries a UTF form but keeps
-  // the name "(Automatic)".
-  if (IsAutomatic()) return NickName;
-  if (UTF != 0) return UTFName();
+  if (NamedByForm(*this)) return UTFName();
   return NickName;
 }
 
 bool BetterEncoding::NameEquals(std::string_view utf8) const {
-  if (IsAutomatic() || UTF == 0) return BetterEncodingStuff::SameName(NickName, utf8);
-  // The common forms by their fixed names; odd ones ("UTF-8-LE", "UTF-7") as UTFName spells them.
-  String form = (UTF == 8 && !BE) ? String() : BetterEncodingStuff::UTFFormName(UTF, BE);
-  return BetterEncodingStuff::SameName(form.IsEmpty() ? UTFName().View() : form.View(), utf8);
+  if (!NamedByForm(*this)) return BetterEncodingStuff::SameName(NickName, utf8);
+  // The spelling that Name gives, compared in place.
+  return BetterEncodingStuff::SameName(FormSpelling(UTF, BE).Full(), utf8);
 }
 
 String BetterEncoding::ShortName() const { return NickName.IsEmpty() ? UTFName() : NickName; }
@@ -103,7 +149,8 @@
 }
 
 void BetterEncoding::SanityCheck() const {
-  WenlosHandyStuff::Assert(!Name().IsEmpty(), "BetterEncoding has an empty name!");
+  // The name of a form is never empty, so only a nickname can be missing.
+  WenlosHandyStuff::Assert(NamedByForm(*this) || !NickName.IsEmpty(), "BetterEncoding has an empty name!");
 }
 
 String BetterEncoding::GetBOM() const {
@@ -111,7 +158,19 @@
   return StringFromQuibbet(Quibbet::Empty(UTF, BE).BOM());
 }
 
-int32_t BetterEncoding::BOMLen() const { return static_cast<int32_t>(GetBOM().LenB()); }
+int32_t BetterEncoding::BOMLen() const {
+  // The mark is U+FEFF in the entry's form; its length does not depend on the byte order.
+  switch (UTF) {
+    case 8:
+      return 3;
+    case 16:
+      return 2;
+    case 32:
+      return 4;
+    default:
+      return static_cast<int32_t>(GetBOM().LenB());
+  }
+}
 
 bool BetterEncoding::BaseEquals(int32_t base) const {
   return SystemEnc && static_cast<int64_t>(SystemEnc->base) == base;
